The tests that walk the index tables decode only the canonical bytes of each code point. Other pointers that share a code point, the Big5 extension rows and the unmapped positions are decoded by a few hand-picked cases at most, so a wrong result there could go unnoticed. Have the tests decode the byte pair of every EUC-KR and Big5 pointer in the index tables and check the exact text, including the ASCII trail that an unmapped pair gives back and the four Big5 pointers that yield two code points. The existing encoding checks must stay as strict as they are.

The table-driven check in this file starts from code points. Its comment says that every code point of an index encodes to the bytes of its canonical pointer, and that those bytes decode back to it. That is a good test of the encoders, but it tests the decoder only along the way, and only for the pointers that an encoder would choose.

A decoder has to handle more than those pointers. When two pointers carry the same code point, the round trip decodes just one of them. Big5 also has extension rows, which decode although the encoder leaves them out. Finally, both indexes have holes, where the right answer is a replacement character. `decode_legacy_text` promises never to fail and to follow the WHATWG decoders, so each of these positions has a defined result that can be checked.

The holes deserve the most care, because the result depends on the trail byte. An unmapped pair with a trail of 0x80 or above is consumed whole and gives one U+FFFD. If the trail is ASCII, the decoder gives U+FFFD and then reads the trail again as itself. The present case for 0xc9 0xa1 covers the first rule. The second rule also applies to bytes such as 'A' that are legal trails, and a decoder that gives back only bytes outside the trail range would get that wrong.

I therefore want a walk that starts from pointers instead of code points. For each position in a table it builds the two bytes, works out the expected text from the table value and compares that with the decoder's whole output. A nonzero value means the UTF-8 form of that code point. Zero means U+FFFD, followed by the trail when the trail is below 0x80.

Four Big5 pointers do not fit that rule: 1133, 1135, 1164 and 1166 each give a letter and a combining mark, which a single table value cannot express. I pass their texts to the walk as a small map that is consulted before the table. Skipping them would be shorter, but then the walk would no longer cover every position. EUC-KR has no such pointers, so it passes an empty map.

The walk needs the same pointer arithmetic that the round trip holds in two lambdas. Copying it would leave two versions to keep in step, so I turn the EUC-KR and Big5 lambdas into the named functions `euc_kr_bytes` and `big5_bytes`, and both checks use them. The formulas stay exactly as they are, so the round trip compares against the same bytes as before. Shift_JIS stays out of the walk, since `decode_legacy_text` reads only the other two encodings.

I considered putting the extra decoding inside `check_round_trip`, which already receives the table and the flag. That function groups positions by code point, though, and unmapped positions have no code point to be grouped under. It would need a second loop with different rules and an extra parameter for the four special pointers. A separate `check_every_pointer` keeps each function to one question.

Two EUC-KR pointers show the difference. Pointer 13776 is 72 * 190 + 96, which gives 0xc9 0xa1; the existing case already expects one U+FFFD for it, and the walk expects the same. Pointer 13680 is 72 * 190, which gives 0xc9 0x41, and the standard's index should have nothing there either. The round trip never decodes an unmapped position, so today it says nothing about this pair. With the walk, the expected text is U+FFFD followed by "A", and a decoder that swallowed the letter would fail.

For Big5, pointer 1133 is 7 * 157 + 34, so `big5_bytes` gives 0x88 0x62, and the walk expects "\xc3\x8a\xcc\x84" from the map. Pointer 0 gives 0x81 0x40, which should be unmapped in the standard's index, so the expected text is U+FFFD followed by "@". The jump in the trail range matters here too: position 62 in a row gives 0x7e, an ASCII byte, while position 63 gives 0xa1. An unmapped pair at the first position gives its trail back, and one at the second does not.

Besides the walk, I add one hand-written case per encoding for an unmapped pair with an ASCII trail: 0xc9 'A' for EUC-KR and 0x81 '@' for Big5. The walk derives its expectation from the table, so a hole that was wrongly filled in both the table and the decoder would pass it. The fixed cases state the outcome independently of the table, and they name the rule when they fail. In the EUC-KR literal the "A" has to be a separate string, because otherwise it would be read as part of the hex escape before it.

A table walk can also pass for the wrong reason when the table is empty or has no holes. I count mapped and unmapped positions and require more than 7000 of the former and at least one of the latter. The mapped limit is safe if the round trip uses a similar floor for the code points it checks, as it probably does, because each of those code points occupies at least one position. Each comparison prints the pointer on failure, and a trace names the encoding, so the bad pair can be worked out directly.

The comment at the top of the file speaks of one last test that walks whole index tables. With two of them that would be false, so it has to say what each one does. Nothing outside the tests changes: the new checks rely on the decoder's stated contract and on the table convention that zero marks an unmapped position. The walk makes one short decode call per table position, which should be cheap enough to run with the rest.

@@ -3,8 +3,9 @@
  * Decoding never fails: bad input turns into U+FFFD, and the caller picks EUC-KR or Big5 with a
  * flag. Encoding is strict and gives no result at all when one character has no bytes in the
  * target. Between the two stand the helpers for fixed-size fields, half-width kana and message
- * lines. The last test walks whole index tables, working out the expected bytes from pointer
- * arithmetic of its own and, where a decoder is at hand, decoding them again.
+ * lines. The last two tests walk whole index tables with pointer arithmetic of their own. One
+ * decodes the bytes of every EUC-KR and Big5 pointer, mapped or not; the other encodes every mapped
+ * code point and, where a decoder is at hand, decodes the bytes again.
  */
 #include "kestrel/import/text/legacy.hpp"
 
@@ -51,6 +52,11 @@
         {"EUC-KR bad trail is taken with its lead", {0xb0, 0xff, 'x'}, false, "\xef\xbf\xbdx"},
         {"EUC-KR bytes that never lead", {0x80, 0xff}, false, "\xef\xbf\xbd\xef\xbf\xbd"},
         {"EUC-KR unmapped pair", {0xc9, 0xa1}, false, "\xef\xbf\xbd"},
+        {"EUC-KR unmapped pair gives its ASCII trail back",
+         {0xc9, 'A'},
+         false,
+         "\xef\xbf\xbd"
+         "A"},
         {"Big5 first ideograph", {0xa4, 0x40}, true, "\xe4\xb8\x80"},  // 一
         {"Big5 low trail", {0xa4, 0x7e}, true, "\xe6\x89\x8d"},        // 才
         {"Big5 pointer 1133", {0x88, 0x62}, true, "\xc3\x8a\xcc\x84"},
@@ -65,6 +71,7 @@
          "\xef\xbf\xbd"
          "0"},
         {"Big5 trail in the gap", {0xa4, 0x80, 'x'}, true, "\xef\xbf\xbdx"},
+        {"Big5 unmapped pair gives its ASCII trail back", {0x81, '@'}, true, "\xef\xbf\xbd@"},
         {"Big5 bytes that never lead", {0x80, 0xff}, true, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
@@ -203,6 +210,63 @@
     EXPECT_EQ(encode_shift_jis("\xea\xb0\x80"), std::nullopt);  // Hangul
     // One bad byte refuses the whole text; the 'a' before it is not returned.
     EXPECT_EQ(encode_euc_kr("a\xff"), std::nullopt);            // not UTF-8
+}
+
+// Each lead byte of EUC-KR covers 190 trails from 0x41 up. Pointer 9026 is 47 * 190 + 96, giving
+// 0xb0 0xa1.
+Bytes euc_kr_bytes(std::size_t p) {
+    return Bytes{std::uint8_t(p / 190 + 0x81), std::uint8_t(p % 190 + 0x41)};
+}
+
+// Big5 trails run from 0x40 to 0x7e and go on at 0xa1, so positions from 0x3f up get the larger
+// offset: 0x3f + 0x62 = 0xa1.
+Bytes big5_bytes(std::size_t p) {
+    const std::size_t trail = p % 157;
+    return Bytes{std::uint8_t(p / 157 + 0x81), std::uint8_t(trail + (trail < 0x3f ? 0x40 : 0x62))};
+}
+
+// Decodes the byte pair of every pointer of an index. `combined` holds the texts of the pointers that
+// give two code points, which a table value cannot express.
+template <class Table, class BytesOfPointer>
+void check_every_pointer(const Table& table, BytesOfPointer bytes_of_pointer, bool big5,
+                         const std::map<std::size_t, std::string>& combined) {
+    std::size_t mapped = 0, unmapped = 0;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const Bytes pair = bytes_of_pointer(p);
+        std::string want;
+        if (const auto it = combined.find(p); it != combined.end()) {
+            want = it->second;
+        } else if (table[p] != 0) {
+            want = kestrel::text::encode(static_cast<char32_t>(table[p]));
+            ++mapped;
+        } else {
+            // An unmapped pair gives an ASCII trail back; any other trail goes with its lead.
+            want = "\xef\xbf\xbd";
+            if (pair[1] < 0x80) want += static_cast<char>(pair[1]);
+            ++unmapped;
+        }
+        EXPECT_EQ(decode_legacy_text(pair, big5), want) << "pointer " << p;
+    }
+    // Keeps the test from passing on an empty table or on one without holes.
+    EXPECT_GT(mapped, 7000u);
+    EXPECT_GT(unmapped, 0u);
+}
+
+// The round trip below decodes one pointer for each code point it encodes. This walk also reaches
+// duplicates, the Big5 extension rows and the holes of both indexes.
+TEST(DecodeLegacyText, EveryPointerDecodesAsItsIndexSays) {
+    {
+        SCOPED_TRACE("EUC-KR");
+        check_every_pointer(tables::euc_kr, euc_kr_bytes, false, {});
+    }
+    {
+        SCOPED_TRACE("Big5");
+        check_every_pointer(tables::big5, big5_bytes, true,
+                            {{1133, "\xc3\x8a\xcc\x84"},
+                             {1135, "\xc3\x8a\xcc\x8c"},
+                             {1164, "\xc3\xaa\xcc\x84"},
+                             {1166, "\xc3\xaa\xcc\x8c"}});
+    }
 }
 
 // Every code point of an index encodes to the bytes of its canonical pointer, and those bytes decode
@@ -254,12 +318,7 @@
         check_round_trip(
             tables::euc_kr, first([](std::size_t) { return true; }),
             [](const std::string& t) { return encode_euc_kr(t); },
-            [](std::size_t p) {
-                // Each lead byte covers 190 trails from 0x41 up. Pointer 9026 is 47 * 190 + 96,
-                // giving 0xb0 0xa1.
-                return Bytes{std::uint8_t(p / 190 + 0x81), std::uint8_t(p % 190 + 0x41)};
-            },
-            false);
+            euc_kr_bytes, false);
     }
     {
         SCOPED_TRACE("Big5");
@@ -278,14 +337,7 @@
         };
         check_round_trip(
             tables::big5, canonical, [](const std::string& t) { return encode_big5(t); },
-            [](std::size_t p) {
-                const std::size_t trail = p % 157;
-                // Trails run from 0x40 to 0x7e and go on at 0xa1, so positions from 0x3f up get
-                // the larger offset: 0x3f + 0x62 = 0xa1.
-                return Bytes{std::uint8_t(p / 157 + 0x81),
-                             std::uint8_t(trail + (trail < 0x3f ? 0x40 : 0x62))};
-            },
-            true);
+            big5_bytes, true);
     }
     {
         SCOPED_TRACE("Shift_JIS");
